Table_Saints is meant to leave, in column 1 of the calendar table, the dated feasts that the year in force lists. When the table already holds the feasts of a later year, filling it for an earlier one leaves behind those that did not yet exist. The 8 May feast of 2026, for instance, is still there after a fill for 1940, and a fill for the year 0 keeps them all. After a fill, a dated feast should be present only if the year lists it. Any other text in column 1 must be left as it is.

Table_Saints goes through every month and day, writes the saint into column 0, and then looks for a dated feast on that day. When it finds one and t.An > f.depuis holds, it assigns f.libelle to column 1. When the year does not exceed depuis, it does nothing at all. The result in column 1 is therefore correct only if the cell did not already contain that feast.

That assumption fails as soon as the same Etat is filled twice for different years. Column 0 is safe, because it is assigned for every date whatever the year. Column 1 only ever gains labels here: this function has no path that removes one, so a feast written for a late year outlives a later call for an early year. The fault lies in the missing opposite case, and the comparison with depuis is right as it stands.

The feast of 8 May has depuis 1945 and the one of 1 May has 1936. I take a table filled for An = 2026 and then filled again for An = 1940. Under the present lines both labels are written the first time. The second time, 1940 > 1936 rewrites the 1 May label, while 1940 > 1945 is false, so the 8 May cell keeps " Fin de la Guerre Mondiale 1939/ 1945 en Europe ". A reader of the table then finds in 1940 a feast that only appears from 1946 on. With the new lines the second call finds that label in the cell, sees that the year does not list it, and empties the cell. The 1 May label stays.

The year 0 shows the same fault more bluntly. The ordinary calendar is documented as giving the saints without feasts for that year, and 0 > 800, 0 > 1936 and 0 > 1945 are all false. On a fresh table column 1 receives no dated feast, which is right. On a table already filled for 2026, every dated feast remains. How often this reaches the user is limited, because the program puts the calendar table back when an outermost user action ends. The leak therefore probably needs two fills inside one action, or code working directly on one Etat, as a test does. I still want the function to be right by itself and not to depend on that restoration.

The obvious remedy is to empty column 1 for every date at the top of the loop, next to the assignment of column 0. I reject it because column 1 is shared: the routines for the feasts of a year, Fetes_Gregorien among them, put the movable feasts there. If a caller computes those first and calls Table_Saints afterwards, a general clearing would erase Easter and the feasts that follow it. I would have to check the order in every caller, and the function would impose an order that it does not impose today.

Removing only what this function itself can have written avoids the question. The label is enough to recognise it: if the cell at the feast's date holds exactly f.libelle and the year does not list the feast, the cell is emptied. If it holds anything else, or nothing, it is not touched. An Ascension written on 8 May therefore survives a fill for 1940. When the year does list the feast, the label is assigned unconditionally, exactly as now, so a text already on that date is still replaced in that case.

Since the labels now also serve for recognition, they carry a small obligation: each must differ from the texts that other routines write on the same date. I note this beside the table in FetesDatees, because that is where somebody would reword a label or add a feast. The texts themselves do not change.

The write and the removal belong to one decision about one feast, so I put them together in a small local function, MettreAJourFeteDatee, which takes the state and a FeteDatee. Table_Saints can then go through FetesDatees once, after the loop over the dates, instead of searching the list on each of the 372 cells. CaseCalendrier still gives access to the cell, with its usual check of the indices.

Moving the feasts after the loop has no effect on what the function leaves behind. An is not modified by the loop, column 0 and column 1 are independent cells, and Mo and Jo still end at 12 and 31 because the loop still sets them and the feast pass does not. The comparison remains strict, so the year equal to depuis still does not list the feast. A single fill on an empty table gives the same cells as before.

A test should fill one Etat for 2026, then for 1940, and check that the 8 May cell is empty while the 1 May cell keeps its label. A further fill for the year 0 should leave none of the dated labels, and one for 2026 should bring them back. It should also place a foreign text on 8 May before a fill for 1940 and find it unchanged, since that is the behaviour a later simplification into a general clearing would break.

@@ -1,6 +1,8 @@
 // The saints of the ordinary calendar, one text a date of a leap year, and the
-// dated feasts; Table_Saints writes them into the calendar table.
+// dated feasts; Table_Saints writes them into the calendar table, and takes out
+// of it the dated feasts left there by a later year.
 #include <array>
+#include <string>
 
 #include "core/erreurs.h"
 #include "core/etat.h"
@@ -86,9 +88,25 @@
 
 const std::string Vide;
 
+// Brings column 1 at the date of a dated feast in line with the year An: the
+// feast is written when the year lists it. Otherwise its label, left by a fill
+// for a later year, is taken out; any other text there (a movable feast) is
+// not this table's and stays.
+void MettreAJourFeteDatee(Etat& e, const FeteDatee& f) {
+    std::string& fete = CaseCalendrier(e, f.mois, f.jour, 1);
+    if (e.instant.An > f.depuis) {
+        fete = f.libelle;
+    } else if (fete == f.libelle) {
+        fete.clear();
+    }
+}
+
 }  // namespace
 
 const std::vector<FeteDatee>& FetesDatees() {
+    // Table_Saints recognises by its label a feast that it wrote for another
+    // year: a label must differ from the texts that the other routines write
+    // at the same date.
     static const std::vector<FeteDatee> t = {
         {1, 1, " Jour de l'an ", 800, true},
         {5, 1, " Fête du Travail ", 1936, true},
@@ -121,6 +139,8 @@
     return textes[static_cast<std::size_t>(mois - 1)][static_cast<std::size_t>(jour - 1)];
 }
 
+// The table may hold the feasts of another year: column 0 is written anew at
+// every date, column 1 only at the dates of the dated feasts.
 void Table_Saints(Etat& e) {
     EtatInstant& t = e.instant;
     for (int m = 1; m <= 12; ++m) {
@@ -128,8 +148,7 @@
             t.Mo = m;
             t.Jo = j;
             CaseCalendrier(e, m, j, 0) = SaintDuJour(m, j);
-            for (const FeteDatee& f : FetesDatees())
-                if (f.mois == m && f.jour == j && t.An > f.depuis) CaseCalendrier(e, m, j, 1) = f.libelle;
         }
     }
+    for (const FeteDatee& f : FetesDatees()) MettreAJourFeteDatee(e, f);
 }
